Casts between bit strings and character text should stop holding the whole text in memory. Today, casting a long bit string to text builds one character per bit before the result is cut, even for a target of a few characters. Casting long text to a bit string copies all of the text first and then goes through it without noticing a cancelled request. Both directions should work through the value in small pieces, keep no more bits or characters than the target can take, and react to a cancel while the text is being read or written. Results, right-truncation errors and conversion failures must stay as they are.

The weak spot is the pair `conv_varbit_to_text` and `conv_text_to_varbit`. Both are written as if the value were short: they load everything, transform everything, and only then look at how much the target can hold. A bit string or a text can run to hundreds of millions of elements, and text is the expensive side, because it spends a full byte on each bit.

`conv_varbit_to_text` asks `read_bits` for `UINT32_MAX` bits, so the packed bits are held in full. It then makes a `std::string` of `bits.count` characters and fills in the ones. The comparison with `room` comes after that. For 2,000,000,000 bits cast to a 10-character target, this means 250,000,000 bytes of packed bits and 2,000,000,000 bytes of text, from which ten characters survive.

`conv_text_to_varbit` has the same shape in the other direction. It takes the whole argument as a `std::string`, sizes the bit buffer from the text length, and checks `room` at the end. With 80,000,000 characters and a 64-bit target, it holds 80,000,000 bytes of text and a buffer of 10,000,001 bytes, while the answer needs eight. The loop over the characters also has no cancel poll, so a cancelled request sits through the whole scan.

For bits to text, the cut can be decided before any bit is read. Every cut character is data, whether '0' or '1', so the 483 check depends on the bit count alone. That count is at the front of the stored form, so the conversion can read it, compute how many characters to keep, decode just the words that cover them and stop.

To do this I need the stored form one word at a time, and the decoding currently sits inside `read_bits`. Copying it into a second function would leave two places that know the count layout, the byte order within a word and the masking of stray bits. I therefore move that knowledge into a small class, `BitSource`, which reads the count when it is constructed and hands out four bytes per call. `read_bits` uses it as well, so there is still one decoder.

`Next` clears the bits behind the end of the string. For a count of 10, `inside` is 10, so byte 0 stays, byte 1 is masked with 0xC0, and bytes 2 and 3 become zero. This is the same mask that `read_bits` applies per byte today, so its three cases for wanted, split and unwanted bytes can go on working with `value` as before. A string shorter than four bytes leaves the count at 0. `read_bits` then runs no iteration and answers an empty bit string, as it does now.

The text result goes out through `BltTempOutput`, in groups of up to 32 characters. I give it an initial size between 16 and 255 bytes, depending on the number of characters kept, so that a short result can probably stay inline in the temporary string. If the output cannot be opened, the answer is NULL. A missing argument string still gives an empty result, and I test for it first because `BitSource` needs a real string.

Text to bits cannot stop at the target's length. A character other than '0' or '1' fails the conversion wherever it stands, and a '1' in the cut part raises 483 while a '0' there does not. The whole text must still be read, but it need not be kept. I read it in pieces of 4096 bytes and set a bit in the buffer only while the position is below `room`. Past that point I only remember whether a '1' was seen. The buffer is sized from the smaller of the text length and the target, plus the one extra byte it already has.

I considered writing the bit string straight to the output here too. The count comes first in the stored form, so it would have to be written from the recorded length before the text is read. If the stream ended before that length, the count would be wrong. Collecting the kept bits and passing them to `write_bits` with the number of characters actually read avoids this, and packed bits take an eighth of the room of the text.

The order of the reports matters. A bad character must win over truncation, because the present code returns `failed_typed` before it looks at the cut. I record both conditions during the scan and act on them afterwards, the failure first. Acting after the inner block also means that the argument's reader is closed before `ConversionFailedTyped` runs. That service puts the values into its message, so it probably reads the same string again, and I prefer not to have a second stream open on it.

For cancellation, both loops call `conv_copy_cancelled` with the number of characters they handle. The poll happens each time the running total passes another 32768, which is every eighth full piece when reading text. When it answers true, the interrupt is already raised and the result becomes NULL. In the bits-to-text direction I raise the truncation after the loop, so a cancelled cast does not report 483 as well, which matches the present order. The comment on `kCancelPollUnits` speaks only of words in the bit loops, so it has to mention characters too.

A small example shows that the results agree. Take the text "1101001011" cast to a 4-bit target. Today the buffer has two bytes, 0xD2 and 0xC0, the search from position 4 finds a '1' at position 6, `truncated` is called and four bits are written: 1101. With the new loop the buffer has one byte, 0xD0, and the '1' at position 6 sets the flag instead of a bit. `truncated` is called and the same four bits are written. If the text is "1101000000", both forms cut silently.

In the other direction, take those ten bits cast to a 4-character target. Today a string of ten characters is built, found longer than 4, reported and shortened to "1101". The new code reads one word, writes "1101" and calls `truncated` because 10 is greater than 4. In the 2,000,000,000-bit case with ten characters, it also decodes a single word and needs no buffer that grows with the source.

Tests should pin the boundaries of the pieces: bit strings of 0, 1, 31, 32, 33 and 255 to 257 bits cast to text and back, and texts of 4095, 4096 and 4097 characters. They should also cover a bad character beyond the target's length, which must fail rather than truncate, a cut part of zeros alone in each direction, and a source of exactly the target's length. Since `read_bits` now rests on the shared decoder, casts of bit strings to integers and to shorter bit strings deserve a run with a count that is not a multiple of 8. A cancel during a long cast in either direction should give NULL with the interrupt raised.

@@ -34,9 +34,12 @@
 
 enum : int { kErrRightTruncation = 483 };
 // The units differ: kTextRoom and kLongBitsMark count bytes, kMostBits counts bits, and
-// kCancelPollUnits counts whatever the copying loop reports, such as one per 32-bit word in the
-// bit loops.
+// kCancelPollUnits counts whatever the copying loop reports, such as one per 32-bit word where bits
+// are copied as words and one per character where they are read from or written as text.
 enum : uint32_t { kTextRoom = 255, kLongBitsMark = 268435455u, kMostBits = 2147483647u, kCancelPollUnits = 32768 };
+
+// The bytes of text that conv_text_to_varbit reads at a time.
+enum : uint32_t { kTextPiece = 4096 };
 
 const a_value &arg0(dfm_CallFrame *f) { return *f->GetArg(0); }
 // Both casts drop anything above 32 bits, so a negative word cannot spread ones into the other
@@ -199,6 +202,43 @@
     bool bit(uint32_t i) const { return (bytes[i / 8] >> (7 - i % 8)) & 1; }
 };
 
+// Reads a stored bit string in order, one 32-bit word at a time, so that a conversion need not hold
+// it whole.
+class BitSource {
+public:
+    // s must not be null. A string with fewer than four bytes has no complete count and reads as an
+    // empty bit string, not as a failure.
+    explicit BitSource(a_string *s) : reader_(s), runs_(reader_.get()) {
+        uint8_t head[4] = {0, 0, 0, 0};
+        if (dbstr_read_full(reader_.get(), head, 4) != 4) return;
+        // The stored form starts with the bit count, lowest byte first; the 32-bit words follow in
+        // the run coding that BitRunReader undoes. write_bits produces the same layout.
+        count_ = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
+        runs_.Start(words());
+    }
+    uint32_t count() const { return count_; }
+    // Widened to 64 bits so that adding 31 cannot wrap near the top of the range. 33 bits need 2
+    // words.
+    uint32_t words() const { return uint32_t((uint64_t(count_) + 31) / 32); }
+    // The next word as four bytes, the earliest bits first and each byte's first bit its most
+    // significant one. Stray bits behind the end of the string are cleared: with count 10, byte 1
+    // is masked with 0xC0 and bytes 2 and 3 are 0.
+    void Next(uint8_t (&b)[4]) {
+        const uint32_t w = runs_.NextWord();
+        for (uint32_t k = 0; k < 4; ++k) b[k] = uint8_t(w >> (8 * k));
+        const uint32_t inside = count_ - at_ < 32 ? count_ - at_ : 32;
+        for (uint32_t k = inside / 8; k < 4; ++k)
+            b[k] &= k == inside / 8 ? uint8_t(0xFF << (8 - inside % 8)) : uint8_t(0);
+        at_ += inside;
+    }
+
+private:
+    DbStringReader reader_;
+    BitRunReader runs_;  // reads from reader_, so it is declared after it
+    uint32_t count_ = 0;
+    uint32_t at_ = 0;  // the bits handed out so far
+};
+
 // The first `wanted` bits of argument 0 (all of them when it has fewer);
 // *more_set tells whether a bit past them is set.
 Bits read_bits(dfm_CallFrame *f, uint32_t wanted, bool *more_set) {
@@ -206,19 +246,9 @@
     *more_set = false;
     a_string *s = blt_arg_string(f, 0);
     if (s == nullptr) return out;
-    DbStringReader reader(s);
-    uint8_t head[4] = {0, 0, 0, 0};
-    // A string with fewer than four bytes has no complete count and reads as an empty bit string,
-    // not as a failure.
-    if (dbstr_read_full(reader.get(), head, 4) != 4) return out;
-    // The stored form starts with the bit count, lowest byte first; the 32-bit words follow in the
-    // run coding that BitRunReader undoes. write_bits produces the same layout.
-    const uint32_t count = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
-    // Widened to 64 bits so that adding 31 cannot wrap near the top of the range. 33 bits need 2
-    // words.
-    const uint32_t words = uint32_t((uint64_t(count) + 31) / 32);
-    BitRunReader runs(reader.get());
-    runs.Start(words);
+    BitSource source(s);
+    const uint32_t count = source.count();
+    const uint32_t words = source.words();
     out.count = count < wanted ? count : wanted;
     out.bytes.assign((size_t(out.count) + 7) / 8 + 4, 0);
     uint64_t copied = 0;
@@ -231,18 +261,12 @@
             out.cancelled = true;
             break;
         }
-        // The lowest byte of a word holds the earliest eight bits, with the first of them as its
-        // most significant bit.
-        const uint32_t w = runs.NextWord();
-        const uint8_t b[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
+        uint8_t b[4];
+        source.Next(b);
         for (uint32_t k = 0; k < 4; ++k) {
             const uint64_t first = uint64_t(i) * 32 + 8 * k;  // the byte's first bit
             if (first >= count) break;
-            // The byte's bits that lie within the string.
-            const uint32_t inside = count - first >= 8 ? 8 : uint32_t(count - first);
-            // Clears stray bits behind the end of the string. With count 10, the byte starting at
-            // bit 8 has 2 bits inside, so the mask keeps 0xC0.
-            const uint8_t value = uint8_t(b[k] & (0xFF << (8 - inside)));
+            const uint8_t value = b[k];
             // Three cases follow: a byte wholly wanted, one the limit splits, and one behind it.
             // With 12 bits wanted, the byte at bit 8 keeps 4 bits under mask 0xF0, and a set bit
             // in its lower half sets *more_set.
@@ -593,42 +617,67 @@
 }
 
 int conv_text_to_varbit(dfm_CallFrame *f) {
-    const std::string t = arg_bytes(f);
-    // The extra byte covers a partial last group, 10 characters needing 2 bytes, and keeps the
-    // buffer non-empty for empty text.
-    std::vector<uint8_t> bytes(t.size() / 8 + 1, 0);
-    for (size_t i = 0; i < t.size(); ++i) {
-        // Nothing is trimmed, so even a blank at either end fails the conversion. Empty text
-        // passes and gives a bit string of length 0.
-        if (t[i] != '0' && t[i] != '1') return failed_typed(f);
-        if (t[i] == '1') bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
-    }
-    uint32_t count = uint32_t(t.size());
+    a_string *s = blt_arg_string(f, 0);
+    const uint32_t length = s != nullptr ? s->length : 0;
     const uint32_t room = bit_room(f);
-    if (count > room) {
-        // Searches from the first character that is lost; cut zeros are not data here, unlike in
-        // conv_varbit_to_text.
-        if (t.find('1', room) != std::string::npos) truncated(f);
-        count = room;
-    }
-    return write_bits(f, bytes.data(), count);
+    // Holds just the bits that the target takes. The extra byte covers a partial last group, 10
+    // characters needing 2 bytes, and keeps the buffer non-empty for empty text.
+    std::vector<uint8_t> bytes(size_t(length < room ? length : room) / 8 + 1, 0);
+    uint32_t at = 0;  // the characters read so far
+    bool bad = false, set = false;
+    if (length != 0) {
+        DbStringReader reader(s);
+        uint8_t piece[kTextPiece];
+        uint64_t copied = 0;
+        while (at < length && !bad) {
+            const uint32_t want = length - at < kTextPiece ? length - at : uint32_t(kTextPiece);
+            const uint32_t got = dbstr_read_full(reader.get(), piece, want);
+            // A string that ends before its recorded length counts as far as it could be read.
+            if (got == 0) break;
+            if (conv_copy_cancelled(&copied, got)) return blt_result_null(f);
+            for (uint32_t i = 0; i < got; ++i, ++at) {
+                // Nothing is trimmed, so even a blank at either end fails the conversion. Empty
+                // text passes and gives a bit string of length 0.
+                if (piece[i] != '0' && piece[i] != '1') bad = true;
+                if (piece[i] != '1') continue;
+                // Cut zeros are not data here, unlike in conv_varbit_to_text.
+                if (at < room)
+                    bytes[at / 8] |= uint8_t(0x80 >> (at % 8));
+                else
+                    set = true;
+            }
+        }
+    }
+    // A character that is no bit fails the cast even in the cut part, and before any 483.
+    if (bad) return failed_typed(f);
+    if (set) truncated(f);
+    return write_bits(f, bytes.data(), at < room ? at : room);
 }
 
 int conv_varbit_to_text(dfm_CallFrame *f) {
-    bool more = false;
-    const Bits bits = read_bits(f, UINT32_MAX, &more);
-    if (bits.cancelled) return blt_result_null(f);
-    // Starts as all zeros, one character per bit, so the loop needs to write just the ones.
-    std::string t(bits.count, '0');
-    for (uint32_t i = 0; i < bits.count; ++i)
-        if (bits.bit(i)) t[i] = '1';
+    a_string *s = blt_arg_string(f, 0);
+    if (s == nullptr) return blt_result_bytes(f, reinterpret_cast<const uint8_t *>(""), 0);
+    BitSource source(s);
     const uint32_t room = result_is_long(f) || f->result_domain.length == 0 ? UINT32_MAX : f->result_domain.length;
-    if (t.size() > room) {
-        // Every cut character is data ('0' or '1').
-        truncated(f);
-        t.resize(room);
-    }
-    return blt_result_bytes(f, reinterpret_cast<const uint8_t *>(t.data()), uint32_t(t.size()));
+    const uint32_t keep = source.count() < room ? source.count() : room;
+    // Room for a short text as a whole; a longer one grows as it is written.
+    BltTempOutput out(f, keep < 16 ? 16 : keep < kTextRoom ? keep : uint32_t(kTextRoom));
+    if (!out.ok()) return blt_result_null(f);
+    uint64_t copied = 0;
+    // Stops at the last character kept, so the words behind the cut are not read.
+    for (uint32_t at = 0; at < keep;) {
+        const uint32_t n = keep - at < 32 ? keep - at : 32;
+        if (conv_copy_cancelled(&copied, n)) return blt_result_null(f);
+        uint8_t b[4];
+        source.Next(b);
+        uint8_t text[32];
+        for (uint32_t i = 0; i < n; ++i) text[i] = uint8_t('0' + ((b[i / 8] >> (7 - i % 8)) & 1));
+        out.get()->Write(text, n);
+        at += n;
+    }
+    // Every cut character is data ('0' or '1'), so the count alone decides.
+    if (source.count() > room) truncated(f);
+    return out.Finish(f);
 }
 
 int conv_varbit_to_varbit(dfm_CallFrame *f) {
